`zvutil cdoc create FILE a=- b=-` accepts standard input as the source of two blocks. With a pipe or a redirected file, the first block takes everything and the second is stored empty, without any message. Silent data loss is not acceptable here: the command should refuse such a call as a usage error, name the two clashing arguments and leave standard input unread.

An argument that is not NAME=SRC should likewise be reported before any source is read, even when an earlier source is unreadable. Today `a=- typo` consumes all of standard input before it complains.

`readSource` treats the source `-` as standard input and builds a string from `ctx.in` with a pair of `std::istreambuf_iterator<char>`, so one call takes the stream to its end. `cdocCreate` calls it once per NAME=SRC argument and keeps no record of whether an earlier argument has already used the stream. A second `-` is therefore accepted, finds the stream exhausted and produces a block with no bytes. An empty string is a legitimate input, so `readSource` has no reason to report a failure.

Take `create out.zvc a=- b=-` with the five bytes `hello` piped in. Under the present lines, the loop puts `hello` into block `a`, then reads again and gets zero bytes for block `b`. Neither step prints anything, and the loop finishes as if both sources had been good. The user probably finds out only when `b` is needed, by which time the piped data may be gone.

The same loop has a second weakness with the same cause: it checks an argument only when its turn comes, after all earlier sources have been read. With `create out.zvc a=- typo`, the command waits for standard input to end, keeps its bytes, and only then prints that `typo` is not NAME=SRC. Both problems can be detected from the arguments alone, so I want a check over all of them before the first read.

I put that check into a function of its own, `checkPairs`, which `cdocCreate` calls before its loop. It takes over the existing test for a missing `=` together with its message text, and it remembers the index of the argument that takes standard input. Index 0 can mean that there is none yet, because `args[0]` is FILE and the pairs start at 1. The loop in `cdocCreate` then only splits and reads. It looks for the `=` a second time, but that costs next to nothing and spares a structure for parsed pairs.

One alternative is to read standard input once and give the same bytes to every block that asks for it. I decide against that because it guesses at the intent: someone who writes `a=- b=-` may just as well expect the input to be divided somehow. Another is to have `readSource` remember that it has been called for `-`, but the refusal would then come only after the whole stream had been consumed. Refusing up front is unambiguous and leaves the input untouched.

With the new lines, `a=- b=-` prints that `a=-` and `b=-` both take standard input, which can be read only once, and `cdocCreate` returns `exitUsage`. I choose that code because the mistake lies in the arguments, and the missing `=` already returns it. `cmdCdoc` then prints the shared usage line as well. Its comment speaks only of create's NAME=SRC message, so I reword it to cover both messages. The comment above `readSource` should also say that standard input can serve one block only.

Some cases need care. The source is whatever follows the first `=`, so `a=b=-` names the source `b=-` and does not count as standard input, just as `readSource` would treat it. A single `-` among ordinary files still works in any position, and a call with no pairs passes the check because its loop never runs. One result changes on purpose: with `a=missing typo`, where `missing` does not exist, the present loop fails on the unreadable source with `exitFailure`, whereas the new order reports `typo` and returns `exitUsage`.

Tests can drive this in process, since `runCli` takes the three streams. One should pass `a=- b=-` with some input and pin exit code 2, both arguments in the error text, the input stream still at its start and an existing target unchanged. A second should do the same for `a=- typo`. A third should confirm that one `-` beside a file source still gives both blocks their bytes, so that the check does not refuse too much.

@@ -31,7 +31,8 @@
     zv::binaryBuffer data;
 };
 
-// Reads SRC ('-' is standard input) into `out`; false with a message.
+// Reads SRC ('-' is standard input) into `out`; false with a message. Standard input is read to its
+// end, so it can be the source of one block only; see checkPairs.
 bool readSource(context& ctx, const std::string& src, zv::binaryBuffer& out) {
     if (src == "-") {
         const std::string bytes((std::istreambuf_iterator<char>(ctx.in)), std::istreambuf_iterator<char>());
@@ -53,6 +54,29 @@
     return true;
 }
 
+// Checks create's NAME=SRC arguments before any source is read; false with a message. Standard
+// input is at its end after one read, so a second pair that takes it would give an empty block.
+bool checkPairs(context& ctx, const std::vector<std::string>& args) {
+    // The index of the pair that takes standard input; 0, the index of FILE, while none does.
+    std::size_t inputPair = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::size_t eq = args[i].find('=');
+        if (eq == std::string::npos) {
+            ctx.err << "zvutil cdoc: '" << args[i] << "' is not NAME=SRC\n";
+            return false;
+        }
+        if (args[i].substr(eq + 1) != "-")
+            continue;
+        if (inputPair != 0) {
+            ctx.err << "zvutil cdoc: '" << args[inputPair] << "' and '" << args[i]
+                    << "' both take standard input, which can be read only once\n";
+            return false;
+        }
+        inputPair = i;
+    }
+    return true;
+}
+
 // Blocks are written in vector order, which is why cdocAdd's new block ends up last.
 void writeAll(const zv::file& target, std::vector<block>& blocks) {
     zv::compoundDocWriter writer(target);
@@ -132,14 +156,14 @@
     if (args.empty())
         return exitUsage;
     std::vector<block> blocks;
+    // All pairs are checked first, so a mistake in a later one costs no input.
+    if (!checkPairs(ctx, args))
+        return exitUsage;
     // args[0] is FILE. Each later argument is split at its first '=', so "a=b=c" gives the name
     // "a" and the source "b=c"; with no pairs, an empty document is written.
     for (std::size_t i = 1; i < args.size(); ++i) {
+        // checkPairs has made sure that there is a '='.
         const std::size_t eq = args[i].find('=');
-        if (eq == std::string::npos) {
-            ctx.err << "zvutil cdoc: '" << args[i] << "' is not NAME=SRC\n";
-            return exitUsage;
-        }
         blocks.push_back(block{args[i].substr(0, eq), zv::binaryBuffer()});
         // Any failing source stops the command before anything is written.
         if (!readSource(ctx, args[i].substr(eq + 1), blocks.back().data))
@@ -165,8 +189,8 @@
         rc = cdocAdd(ctx, rest);
     else if (sub == "create")
         rc = cdocCreate(ctx, rest);
-    // Any subcommand that returns exitUsage gets the shared usage line, even after create's own
-    // NAME=SRC message has been printed.
+    // Any subcommand that returns exitUsage gets the shared usage line, even after create has
+    // printed its own message about a malformed pair or a second use of standard input.
     if (rc == exitUsage)
         ctx.err
             << "zvutil cdoc: expected ls FILE, cat FILE NAME, add FILE NAME SRC or create FILE [NAME=SRC]... "
